The message list's date filter accepts a range with a first day and no last day, but the tests for one-sided ranges set just the last day. A fault that shows up when the last day is missing could pass unnoticed, and the user would see messages from before the chosen day or lose later ones. Please cover the open-ended range: which delivery times it lets through, in UTC and in a zone ahead of it, that it rules out keeping every attachment, and when it makes the list need filtering again. Program behaviour must not change.

A date range here has two optional ends, so there are two one-sided forms. `OneSidedDateRange` sets `filter.to` and never `filter.from`. The attachment check has the same lean, because its `dated` filter sets `to` alone. In the time zone test the first day is set, but always together with the last day. A range that starts on a day and stays open is therefore not exercised in any of these three tests.

That matters because the two ends are separate values in the program. `MessageRowFilter` holds `fromBound_` and `toBound_` as separate optionals, and `KeepsEveryAttachment` checks both of them. If the `fromBound_` part of that check were lost, the present assertion on `dated` would still hold, since `dated` has a last day. An export of the whole folder could then take attachments from messages that the list leaves out.

The same blind spot exists for row filtering. Suppose the first day were compared only when a last day is also present. The time zone test would still get false for the second before local midnight, because `dayFilter` has both ends, and `OneSidedDateRange` would not notice either. The comparison itself is probably simple, but these tests should pin the behaviour down without relying on that.

For the time zone test I extend the existing table instead of writing a second one. The delivery times there already sit on the interesting edges, so a second expected value per row, `passesSince`, shows directly how the open range differs from the single day. `sinceFilter` comes from the same `filter` after `to` is reset. `dayFilter` is already constructed at that point, and it holds its own prepared bounds, so the reset does not reach it.

Two rows show the difference. `Filetime(march1LocalMidnightUtc + 86399, 500)` is half a second past the last whole second of 1 March, so `dayFilter` rejects it today and still does, while `sinceFilter` has to accept it. `Filetime(march1LocalMidnightUtc - 1)` is false for both, because it lies before the local day begins. The row with delivery time 0 stays true in both columns: a message without a delivery time already passes with both ends set, so taking one end away cannot exclude it.

In `OneSidedDateRange` I add the mirror image of the present case, in UTC and for the same day, 10 May 2001. The time 989452799 seconds plus 999 milliseconds is the last millisecond of 9 May and must fail, which checks that the lower edge is not rounded to a whole second. Midnight at 989452800 must pass. The time 989539200, which the filter with only a last day rejects, must pass here, and so must a date in 2024, since nothing closes the range. A zero delivery time is checked here as well.

The on-screen side needs its own test, because `DateRangeFilter` only compares ranges and knows nothing about rows. With 16 November 2026 in the first field alone, `Filtering` must return exactly that range, and the list needs filtering once until `Applied` records it. After that, the same day in the last field alone, the same day in both fields, and two empty fields must each ask for a new filtering. Using one day throughout is deliberate: a comparison that mixed up the fields or skipped one of them would be caught, whereas different days could hide it. Hiding the fields must also ask for a new filtering, because the applied range then no longer counts.

I considered a helper that builds one-sided filters for both directions, but two assignments per filter are easier to read than another function. I also leave out days that do not exist in local time, since those concern the conversion of a day to UTC and not the shape of the range. All new expectations follow from the declared behaviour and from cases that are already asserted, so they should hold without any change to the program.

@@ -114,6 +114,9 @@
   MessageFilter dated = filter;
   dated.to = LocalDay{2024, 3, 1};
   EXPECT_FALSE(MessageRowFilter(dated).KeepsEveryAttachment());
+  MessageFilter since = filter;
+  since.from = LocalDay{2024, 3, 1};
+  EXPECT_FALSE(MessageRowFilter(since).KeepsEveryAttachment());
 }
 
 // Bounds are local days: in a zone two hours ahead of UTC, 1 March 2024 runs from
@@ -129,23 +132,27 @@
   filter.from = march1;
   filter.to = march1;
   const MessageRowFilter dayFilter(filter);
+  filter.to.reset();
+  const MessageRowFilter sinceFilter(filter);
   struct Case {
     uint64_t delivery;
     bool passes;
+    bool passesSince;  // with the from-day alone
   };
   const Case cases[] = {
-      {0, true},                                               // no delivery time
-      {Filetime(march1LocalMidnightUtc), true},                // 00:00:00 on the from-day
-      {Filetime(march1LocalMidnightUtc - 1), false},           // the second before
-      {Filetime(march1LocalMidnightUtc + 86399), true},        // 23:59:59.000
-      {Filetime(march1LocalMidnightUtc + 86399, 500), false},  // 23:59:59.500
-      {Filetime(1709251200), true},                            // 1 March 00:00 UTC is 02:00 local
-      {Filetime(1709330400), false},                           // 1 March 22:00 UTC is 2 March
+      {0, true, true},                                               // no delivery time
+      {Filetime(march1LocalMidnightUtc), true, true},                // 00:00:00 on the from-day
+      {Filetime(march1LocalMidnightUtc - 1), false, false},          // the second before
+      {Filetime(march1LocalMidnightUtc + 86399), true, true},        // 23:59:59.000
+      {Filetime(march1LocalMidnightUtc + 86399, 500), false, true},  // 23:59:59.500
+      {Filetime(1709251200), true, true},                            // 1 March 00:00 UTC is 02:00 local
+      {Filetime(1709330400), false, true},                           // 1 March 22:00 UTC is 2 March
   };
   for (const Case& c : cases) {
     PstMessageInfo row;
     row.deliveryTime = c.delivery;
     EXPECT_EQ(dayFilter.Passes(row), c.passes) << c.delivery;
+    EXPECT_EQ(sinceFilter.Passes(row), c.passesSince) << c.delivery;
   }
 }
 
@@ -158,6 +165,18 @@
   EXPECT_TRUE(MessageRowFilter(filter).Passes(row));
   row.deliveryTime = Filetime(989539200);  // 2001-05-11 00:00 UTC
   EXPECT_FALSE(MessageRowFilter(filter).Passes(row));
+
+  // The same day as the first one, with no last day.
+  MessageFilter since;
+  since.from = LocalDay{2001, 5, 10};
+  const MessageRowFilter sinceFilter(since);
+  row.deliveryTime = Filetime(989452799, 999);  // the last millisecond of 2001-05-09
+  EXPECT_FALSE(sinceFilter.Passes(row));
+  for (const uint64_t delivery :
+       {uint64_t{0}, Filetime(989452800), Filetime(989539200), Filetime(1709330400)}) {
+    row.deliveryTime = delivery;
+    EXPECT_TRUE(sinceFilter.Passes(row)) << delivery;
+  }
 }
 
 // Only a range the fields show on screen filters, and the list is filtered again whenever
@@ -187,6 +206,25 @@
   dates.SetShown(true);
   EXPECT_TRUE(dates.NeedsRefill(lastMonth));
   EXPECT_FALSE(dates.NeedsRefill(none));
+}
+
+// A first day alone filters, and it is another range than the same day in the other field
+// or in both.
+TEST(DateRangeFilter, FirstDayAloneFilters) {
+  const LocalDay day{2026, 11, 16};
+  const DateRange sinceDay{day, std::nullopt};
+  const DateRange untilDay{std::nullopt, day};
+  const DateRange oneDay{day, day};
+  DateRangeFilter dates;
+  EXPECT_EQ(dates.Filtering(sinceDay), sinceDay);
+  EXPECT_TRUE(dates.NeedsRefill(sinceDay));
+  dates.Applied(dates.Filtering(sinceDay));
+  EXPECT_FALSE(dates.NeedsRefill(sinceDay));
+  EXPECT_TRUE(dates.NeedsRefill(untilDay));
+  EXPECT_TRUE(dates.NeedsRefill(oneDay));
+  EXPECT_TRUE(dates.NeedsRefill(DateRange{}));
+  dates.SetShown(false);
+  EXPECT_TRUE(dates.NeedsRefill(sinceDay));
 }
 
 TEST(MessageRowText, SizesAndSenders) {
